The rules for reading the helper's answers are spelled out again in each function that needs them. The walk over the status's clients, with its object, array and type checks, exists in three slightly different forms, and the test for a Boolean "ok" exists twice. The on/off/unknown wording is also rebuilt by hand in several places. A change to any of these rules is easily made in one function and missed in another. Please have each rule stated once and shared by the functions that rely on it. Names, dialogs, log lines, result rows and the doctor report must come out exactly as they do today.

The helper's answers are outside documents, so every field has to be checked before it is converted. The present code does that correctly, but each function does it for itself. `names`, `statusDialog` and `doctorRow` each test that the status is an object, that "clients" exists, that it is an array and that each entry is an object. After that, each one reads the fields it wants in its own way.

The three walks differ just enough to make comparison tiring. `names` reads the state through `stringField`, where a missing state becomes an empty text, but tests the name by hand, because a client without a string name must be skipped. `statusDialog` uses `stringField` for both the state and the name. `doctorRow` tests "id" and "state" by hand and skips the client unless both are strings. Each choice is deliberate, yet it is buried in a long condition.

The cause is that `stringField` folds three cases into one: a missing key, a wrong type and an empty string all give "". Any function that has to tell absent from empty cannot use it and falls back to `contains`, `is_string` and `get`. What is missing is a reader that reports absence, so I start there.

The base is `member`, which returns a pointer to the value under a key, or null if the key is missing or the value searched is not an object. On top of it, `stringMember` and `boolMember` return an optional that is empty for a missing key or another type. `stringField` stays for texts that are shown directly, and becomes `stringMember` with "" as the fallback, so its result is the same as now.

For lists I add `objectsIn`, which returns the objects of an array under a given key and skips entries of other types. `verbRows` needs exactly that, and so does the client walk. `clientsIn` then turns a status into small `Client` values with an optional id, name and state. It does not drop incomplete clients, because the three functions disagree about which field matters, and that decision belongs to each of them.

I could have had `clientsIn` discard any client that lacks a name or an id, which would make the loops shorter still. That would change results. Take the client {"id": "a", "state": "present"}, which has no name. Today `names` with "present" skips it, `statusDialog` still writes a line for it if `stateLabel` knows the state, and `doctorRow` records "a" as "present". With optionals, all three results stay: the name test in `names` fails, the dialog falls back to an empty name, and the doctor row finds both fields it needs.

The opposite case is {"name": "A"}, with no state. `names` compares an empty text against the wanted states today, so the client is left out unless the caller asks for the empty state. I keep that by using `value_or("")` on the state. In `doctorRow` the same client is skipped, since an optional without a value fails the condition. An empty string state, by contrast, is still a string and is still recorded there, which is why I must not test for emptiness.

The "ok" test has two users that ask different questions. `anyFailed` wants a definite false, while `resultText` gives the tick to a definite true. For a row with "ok" set to the number 1, the present lines make `anyFailed` ignore it and `resultText` mark it "!". With `boolMember` the value is an empty optional, which equals neither false nor true, so both answers remain. Comparing against `false` and `true` explicitly also makes that difference readable, where a shared yes-or-no function would hide it.

In `verbRows` the choice between "clients" and "results" needs care. Today "clients" wins whenever the key is there, even if its value is not an array. For {"clients": 5, "results": [{"id": "a"}]} the list contributes no rows. I therefore pick the key by presence, through `member`, and only then ask `objectsIn` for that key. Falling back when the first list comes out empty would look natural but would return the "a" row for this input. A "cli_link" that is an object is still copied and appended last, with "id" and "name" overwritten.

`plain` has one rule of its own: a JSON null reads as "?", as does a missing key. It can use `member` for the lookup, but not `stringMember`, because it must also print numbers and objects. For a message of null it gives "?" before and after, and for 3 it gives "3". The replace handler on `dump` stays where it is, as it concerns writing and not lookup.

The wording of three-way settings is the other repeated rule. `statusDialog` turns an optional into UNKNOWN, ON or OFF, and `doctorRow` does it twice more with nested conditionals. I add `word`, which takes the three texts, and leave the texts at the call sites. They differ on purpose: an unset consent is "never asked" while an unset grant is "unknown". An enum or a table would be more machinery than three calls deserve.

At the end of `doctorRow`, "cli_link" and "helper" are copied whatever their JSON type, including null. `member` returns a pointer to a null value, not a null pointer, so {"helper": null} still yields a "helper" entry holding null. A short loop over the two keys keeps the copying rule in one line. The map from id to state also keeps its behaviour for a repeated id, since assigning in answer order still lets the later state win.

There is a small cost. `objectsIn` copies the objects, which `verbRows` does already, but the client walk now makes copies it did not make before. A status probably holds only a handful of clients, and these functions serve menus and dialogs, so I prefer one simple return type to a second version handing out pointers. It also avoids any question of lifetime. `member` does return a pointer into its argument, so its comment says that the argument must outlive it.

No signature changes, because the helpers live in the anonymous namespace. The menu and the agent support flow keep calling the same functions with the same arguments, and the present tests should pass as they are. Useful additional cases are a client without a name passed to all three status functions, a numeric "ok" given to both `anyFailed` and `resultText`, a "clients" value that is not an array beside a valid "results", and a null "helper" in the doctor row. These are the inputs where a careless merging of the rules would show.

@@ -3,8 +3,10 @@
  * own. A HelperRun passes through parsedObject; statusAnswer then gives one status object and
  * verbRows a flat list of rows. The status feeds names, menuTitle, statusDialog and doctorRow,
  * while the rows feed anyFailed, repairLine and resultText. No state is kept between calls, so
- * callers pass in the last status and the consent each time. Types are checked before a value is
- * converted, because the JSON library's get throws on a mismatch.
+ * callers pass in the last status and the consent each time. Fields are looked up through the
+ * readers that open the anonymous namespace: they check the type before a value is converted,
+ * because the JSON library's get throws on a mismatch, and they report what is absent, so that
+ * each function decides for itself what an absent field means.
  */
 #include "VornCore/shell/AgentSupport.h"
 
@@ -16,23 +18,70 @@
 
 namespace {
 
-// A missing key, a value of another type and an empty string all come back as "", so a caller
-// cannot tell them apart.
+// The value under a key, or a null pointer if the key is missing or `object` is no JSON object. A
+// JSON null is a value like any other here. The pointer refers into `object`, which must outlive it.
+const json* member(const json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// None for a missing key or a value of another type. An empty string is a value, so a caller can
+// tell it from an absent one.
+std::optional<std::string> stringMember(const json& object, const char* key) {
+    const json* value = member(object, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// Only true and false count: a number or a text such as "false" gives none.
+std::optional<bool> boolMember(const json& object, const char* key) {
+    const json* value = member(object, key);
+    if (!value || !value->is_boolean()) return std::nullopt;
+    return value->get<bool>();
+}
+
+// For texts that are shown as they are: a missing key, a value of another type and an empty string
+// all come back as "". Where the difference matters, use stringMember.
 std::string stringField(const json& object, const char* key) {
-    if (!object.is_object()) return "";
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+    return stringMember(object, key).value_or("");
+}
+
+// Copies of the objects in the array under a key, in answer order. Entries of other types are
+// skipped, and a missing key or a value that is no array gives an empty list.
+std::vector<json> objectsIn(const json& object, const char* key) {
+    std::vector<json> objects;
+    const json* list = member(object, key);
+    if (!list || !list->is_array()) return objects;
+    for (const auto& entry : *list)
+        if (entry.is_object()) objects.push_back(entry);
+    return objects;
+}
+
+// One client of a status answer. A field is none if the helper gave no string for it.
+struct Client {
+    std::optional<std::string> id;
+    std::optional<std::string> name;
+    std::optional<std::string> state;
+};
+
+// Incomplete clients are kept, because the callers differ in which fields they need.
+std::vector<Client> clientsIn(const json& status) {
+    std::vector<Client> clients;
+    for (const auto& entry : objectsIn(status, "clients"))
+        clients.push_back({stringMember(entry, "id"), stringMember(entry, "name"), stringMember(entry, "state")});
+    return clients;
 }
 
 // A row's value in its plain textual form for the log: strings bare, anything else as JSON.
 std::string plain(const json& row, const char* key) {
     // A JSON null reads as "?", the same as a missing key.
-    auto it = row.find(key);
-    if (it == row.end() || it->is_null()) return "?";
-    if (it->is_string()) return it->get<std::string>();
+    const json* value = member(row, key);
+    if (!value || value->is_null()) return "?";
+    if (value->is_string()) return value->get<std::string>();
     // By default dump throws on text that is not UTF-8; the replace handler keeps a log line from
     // ending in an exception.
-    return it->dump(-1, ' ', false, json::error_handler_t::replace);
+    return value->dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 std::string join(const std::vector<std::string>& parts, const std::string& separator) {
@@ -59,6 +108,13 @@
     return std::nullopt;
 }
 
+// The word for a setting that may be unset. The texts come from the caller, since an unset consent
+// and an unset grant are worded differently.
+const char* word(std::optional<bool> setting, const char* on, const char* off, const char* unset) {
+    if (!setting) return unset;
+    return *setting ? on : off;
+}
+
 json parsedObject(const HelperRun& run) {
     // With exceptions turned off, a parse error gives a discarded value. That and any non-object
     // become a null value, so callers test is_object, and an empty object "{}" still counts as an
@@ -85,17 +141,13 @@
     if (!run.completed) return failure(run.failure.empty() ? "the helper did not finish" : run.failure);
     json doc = parsedObject(run);
     if (!doc.is_object()) return failure("the helper printed no JSON object");
-    std::vector<json> rows;
-    // The pointer refers into doc, so doc must outlive the loop. "clients" wins whenever the key
-    // is there: if it is not an array, "results" is not tried.
-    const json* list = doc.contains("clients") ? &doc["clients"] : doc.contains("results") ? &doc["results"] : nullptr;
-    if (list && list->is_array())
-        for (const auto& row : *list)
-            if (row.is_object()) rows.push_back(row);
-    if (doc.contains("cli_link") && doc["cli_link"].is_object()) {
+    // "clients" wins whenever the key is there: if it is not an array, "results" is not tried.
+    std::vector<json> rows = objectsIn(doc, member(doc, "clients") ? "clients" : "results");
+    const json* link = member(doc, "cli_link");
+    if (link && link->is_object()) {
         // A copy is changed, so the link's own fields such as "ok" and "message" stay, while "id"
         // and "name" are overwritten to make it read like a client's row.
-        json row = doc["cli_link"];
+        json row = *link;
         row["id"] = "cli-link";
         row["name"] = "vorn command";
         rows.push_back(row);
@@ -105,18 +157,16 @@
 
 bool anyFailed(const std::vector<json>& rows) {
     for (const auto& row : rows)
-        if (row.contains("ok") && row["ok"].is_boolean() && !row["ok"].get<bool>()) return true;
+        // An absent "ok" is an empty optional, which does not equal false.
+        if (boolMember(row, "ok") == false) return true;
     return false;
 }
 
 std::vector<std::string> names(const std::set<std::string>& states, const json& status) {
     std::vector<std::string> out;
-    if (!status.is_object() || !status.contains("clients") || !status["clients"].is_array()) return out;
-    for (const auto& client : status["clients"]) {
-        if (!client.is_object()) continue;
-        if (!states.count(stringField(client, "state"))) continue;
-        if (client.contains("name") && client["name"].is_string()) out.push_back(client["name"].get<std::string>());
-    }
+    // An absent state is looked up as "", so it matches only if the caller asks for that.
+    for (const auto& client : clientsIn(status))
+        if (client.name && states.count(client.state.value_or(""))) out.push_back(*client.name);
     return out;
 }
 
@@ -160,7 +210,7 @@
         if (message.rfind("skipped", 0) == 0) continue;
         // Only a Boolean true earns the tick. A row without a Boolean "ok" is marked "!", although
         // anyFailed does not count it.
-        bool ok = row.contains("ok") && row["ok"].is_boolean() && row["ok"].get<bool>();
+        bool ok = boolMember(row, "ok") == true;
         lines.push_back(std::string(ok ? "\u2713" : "!") + "  " + stringField(row, "name") + "  \u2014  " + message);
     }
     std::string text = join(lines, "\n");
@@ -171,16 +221,15 @@
 StatusDialog statusDialog(const json& status, bool on, std::optional<bool> developerTools) {
     StatusDialog d;
     std::vector<std::string> lines;
-    if (status.is_object() && status.contains("clients") && status["clients"].is_array())
-        for (const auto& client : status["clients"]) {
-            if (!client.is_object()) continue;
-            auto label = stateLabel(stringField(client, "state"));
-            if (label) lines.push_back(padded(*label, 15) + "  " + stringField(client, "name"));
-        }
+    for (const auto& client : clientsIn(status)) {
+        // A client without a name keeps its line, with nothing after the label.
+        auto label = stateLabel(client.state.value_or(""));
+        if (label) lines.push_back(padded(*label, 15) + "  " + client.name.value_or(""));
+    }
     // Unknown is not missing: the dialog then shows UNKNOWN but adds neither the extra sentence
     // nor the button.
     bool missing = developerTools == false;
-    std::string tool = !developerTools ? "UNKNOWN" : *developerTools ? "ON" : "OFF";
+    std::string tool = word(developerTools, "ON", "OFF", "UNKNOWN");
     d.message = on ? "Agent support \u2014 on" : "Agent support \u2014 off";
     d.text = (lines.empty() ? std::string("No AI agent apps found on this Mac.") : join(lines, "\n")) + "\n\n" +
              padded("DEVELOPER TOOL", 15) + "  " + tool +
@@ -200,20 +249,18 @@
 json doctorRow(std::optional<bool> consent, std::optional<bool> developerTools,
                const std::optional<std::string>& checkedAt, const json& last) {
     json row = json::object();
-    row["consent"] = !consent ? "never asked" : *consent ? "on" : "off";
-    row["developer_tool"] = !developerTools ? "unknown" : *developerTools ? "on" : "off";
+    row["consent"] = word(consent, "on", "off", "never asked");
+    row["developer_tool"] = word(developerTools, "on", "off", "unknown");
     if (checkedAt) row["checked_at"] = *checkedAt;
     // The "clients" object is written even when empty. It maps id to state, so if an id occurs
     // twice the later state replaces the earlier one.
     json clients = json::object();
-    if (last.is_object() && last.contains("clients") && last["clients"].is_array())
-        for (const auto& c : last["clients"])
-            if (c.is_object() && c.contains("id") && c["id"].is_string() && c.contains("state") && c["state"].is_string())
-                clients[c["id"].get<std::string>()] = c["state"];
+    for (const auto& client : clientsIn(last))
+        if (client.id && client.state) clients[*client.id] = *client.state;
     row["clients"] = clients;
     // These two values are copied as they came, whatever their JSON type.
-    if (last.is_object() && last.contains("cli_link")) row["cli_link"] = last["cli_link"];
-    if (last.is_object() && last.contains("helper")) row["helper"] = last["helper"];
+    for (const char* key : {"cli_link", "helper"})
+        if (const json* value = member(last, key)) row[key] = *value;
     return row;
 }
 
